Deleting a remote goes ahead even while a backup, restore, clean-up or check is running on one of its repositories. The remote's configuration is removed under the running tool, and the repository's record and password are then forgotten while the task is still at work. Such a deletion should be refused before rclone is asked to remove anything. The caller should get a reason that names the running tasks and their repositories, so the user knows what to cancel or wait for. Remotes with no such task running should be deleted as they are today.

`deleteRemote` starts by calling `KestruneCore::removeRemote` without looking at what is going on in the program. Once rclone's listing shows that the name is gone, the repositories stored on that remote are dropped together with their passwords, as the comment above the function says. At no point before the removal does it ask whether one of those repositories is in use.

That matters because a run can last for hours. Suppose the remote `drive` holds a repository called Photos, and a backup into Photos is under way. The user deletes `drive`, rclone removes its section, and Photos disappears from the list. The backup's tool is left working against a remote whose configuration no longer exists, so it probably fails at some later request. Even if it succeeds, its snapshot is in a repository that the program has just forgotten.

The check belongs at the top of `deleteRemote`, before `removeRemote`. Any later point is too late: by the time the listing arrives, the remote may already be gone, and keeping the repository record would leave an entry that leads nowhere. I could also cancel the running tasks automatically, but stopping a long backup as a side effect of another action is a decision for the user. A refusal with a clear reason changes nothing and can be followed by a second attempt.

Three kinds of task work on a repository: backups, restores and maintenance tasks, the last covering both clean-ups and checks. A `CloudBackup` carries its own copy of the repository, so its uid is `repo.uid`, while `CloudRetore` and `MaintenanceTask` store a `repoUid`. A small overload, `repoUidOf`, hides that difference, and one generic lambda can then go through all three lists. `repositoriesOn` already answers which repositories a remote holds, so the refusal and the later clean-up use the same definition of belonging to a remote.

Matching by uid is safer than matching by name, since nothing here suggests that repository names are unique. A restore recorded before restores stored their repository has an empty `repoUid`, so it matches no repository with a real uid. That is acceptable, because such a record cannot be tied to any remote in the first place.

The file already has the two pieces that I need for the test and the wording. The `isRunning` template reads a live task's `rxStatus`, and `kindOf` gives phrases such as "backup task" and "clean-up task". Both are defined after `deleteRemote`, though, so they have to move up to the earlier unnamed namespace, next to `listsRemote`. Their bodies stay the same. Functions further down, such as `notStarted`, still find them, because a declaration that comes earlier in the file remains visible there. Writing a second set of phrases for this message would only let the two drift apart.

The reason names every run that stands in the way, not just the first one. If Photos has a backup running and Archive, on the same remote, has a check running, a message with only the first would send the user through two failed attempts. For `drive` with just the Photos backup, the text is: The remote "drive" is in use: backup task of Photos. Cancel what is running or let it finish, then delete the remote. With both runs, the list reads "backup task of Photos, check task of Archive".

With that first example, the present code calls `removeRemote` for `drive` at once, whatever the backup's status is. With the check in place, the backup's `rxStatus` is 1, which is `RunStatus::Running`, so the text above is not empty and the function returns before `removeRemote`. If the same backup has a status of 2, `RunStatus::Ended`, the list of runs stays empty, the text is empty, and the deletion takes the same path as it does now.

The callback needs some care. Today `done` arrives only after rclone has answered, never from inside the call, and a caller may rely on that order. The refusal therefore goes through `later`, the helper this class uses elsewhere to deliver `done` from the event loop. `done` is also optional, since it defaults to an empty function, so the closure tests it before the call. The service that deletes remotes already passes a callback taking an error string, so the reason reaches it through the existing route and no signature changes. I log the refusal with the same sentence that a failed deletion uses, so the console tells the two stories in one form.

A refused deletion does not ask rclone for a listing, so `remotes` and `remoteError` keep the values they had. That is right, because nothing has changed in the configuration. The comment beside `addRemotes(list.remotes)` says that the fresh listing replaces the remotes on success and failure alike, which would no longer cover every failure. It has to say that a refusal never reaches that point. The comment above the function and the overview at the top of the file should mention the new rule as well.

One window remains. The check is made when `deleteRemote` is called, so a task that starts while rclone is removing the remote is not caught. Closing it would mean marking the remote as being deleted and having each start function consult that mark, which is a larger change with state of its own. The case that matters in practice is the run that is already going on when the user asks for the deletion, and the check covers that.

A test should put a repository on a remote, give a backup for it the running status, and call `deleteRemote`. It should then see that the reason names the backup and the repository, that it arrives after the call has returned, and that the remote and the repository are still there. The same check is worth making for a restore and a maintenance task, because their uid comes from a different field. Two further cases pin down the limits: an ended task on the same repository, and a running task on a repository of another remote, must both leave the deletion free to proceed.

@@ -4,8 +4,8 @@
  * the store has accepted the change, so a refusal leaves the list as it was. Runs of tasks pass
  * through runAndStore, which saves a cut-short record first, starts the tool, and replaces the
  * record when the tool ends. Remotes are not stored here: rclone's own listing is the truth, and
- * it is read again after each change. Runs left without an end are closed by recordInterrupted and
- * settleStaleRuns.
+ * it is read again after each change. A remote is not deleted while a task runs on one of its
+ * repositories. Runs left without an end are closed by recordInterrupted and settleStaleRuns.
  */
 #include "state/global_state.h"
 
@@ -96,6 +96,26 @@
 }
 
 namespace {
+
+// Looks at the observable status of a live task. settleStaleRuns instead tests the plain status
+// field of loaded records.
+template <typename Task> bool isRunning(const Task& t) {
+    return ::isRunning(t.rxStatus.value());
+}
+
+QString kindOf(const CloudTask&) {
+    return QStringLiteral("transfer task");
+}
+QString kindOf(const CloudBackup&) {
+    return QStringLiteral("backup task");
+}
+QString kindOf(const CloudRetore&) {
+    return QStringLiteral("restore task");
+}
+QString kindOf(const MaintenanceTask& t) {
+    return t.kind == MaintenanceTask::Kind::Check ? QStringLiteral("check task")
+                                                  : QStringLiteral("clean-up task");
+}
 
 // The comparison is exact, including case.
 bool listsRemote(const QList<RemoteConfig>& list, const QString& name) {
@@ -262,10 +282,55 @@
     return on;
 }
 
+namespace {
+
+// A backup carries its own copy of the repository; the other kinds name theirs by uid.
+QString repoUidOf(const CloudBackup& t) {
+    return t.repo.uid;
+}
+template <typename Task> QString repoUidOf(const Task& t) {
+    return t.repoUid;
+}
+
+// Why the remote cannot be deleted now, naming every run on its repositories, or "" when there is
+// none.
+QString remoteInUseText(const GlobalStateController& state, const QString& remoteName) {
+    const QList<Repository> on = state.repositoriesOn(remoteName);
+    QStringList running;
+    auto collect = [&](const auto& list) {
+        for (const auto& task : list)
+            for (const Repository& repo : on)
+                if (isRunning(*task) && repoUidOf(*task) == repo.uid)
+                    running << QStringLiteral("%1 of %2").arg(kindOf(*task), repo.name);
+    };
+    collect(state.backups);
+    collect(state.restores);
+    collect(state.maintenance);
+    if (running.isEmpty())
+        return {};
+    return QStringLiteral("The remote \"%1\" is in use: %2. Cancel what is running or let it "
+                          "finish, then delete the remote.")
+        .arg(remoteName, running.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Removes the remote, asks rclone what is left, and only when the name is really gone drops the
 // repositories stored on it with their passwords. done gets an empty string for a deleted remote,
-// even if one of its repository records could not be erased.
+// even if one of its repository records could not be erased. While a task runs on one of those
+// repositories, the deletion is refused before rclone is asked for anything.
 void GlobalStateController::deleteRemote(const QString& name, DoneWithError done) {
+    const QString inUse = remoteInUseText(*this, name);
+    if (!inUse.isEmpty()) {
+        consoleLine(QStringLiteral("The remote %1 was not deleted: %2").arg(name, inUse));
+        // From the event loop, as rclone's answer would come.
+        Done refuse = [done, inUse] {
+            if (done)
+                done(inUse);
+        };
+        later(this, refuse);
+        return;
+    }
     KestruneCore::removeRemote(name, this, [this, name, done](const QString& removeError) {
         // rclone exits 0 for a name it does not know, so only its own list
         // tells whether the remote is gone.
@@ -321,8 +386,9 @@
             } else {
                 consoleLine(QStringLiteral("The remote %1 was not deleted: %2").arg(name, failure));
             }
-            // The fresh listing replaces the remotes on success and failure alike, before done
-            // runs, so done sees the current list.
+            // The fresh listing replaces the remotes whether or not rclone removed this one, before
+            // done runs, so done sees the current list. A deletion refused because of a running
+            // task never gets here and leaves the list as it was.
             addRemotes(list.remotes);
             remoteError.set(list.error);
             if (done)
@@ -364,25 +430,6 @@
     return j;
 }
 
-// Looks at the observable status of a live task. settleStaleRuns instead tests the plain status
-// field of loaded records.
-template <typename Task> bool isRunning(const Task& t) {
-    return ::isRunning(t.rxStatus.value());
-}
-
-QString kindOf(const CloudTask&) {
-    return QStringLiteral("transfer task");
-}
-QString kindOf(const CloudBackup&) {
-    return QStringLiteral("backup task");
-}
-QString kindOf(const CloudRetore&) {
-    return QStringLiteral("restore task");
-}
-QString kindOf(const MaintenanceTask& t) {
-    return t.kind == MaintenanceTask::Kind::Check ? QStringLiteral("check task")
-                                                  : QStringLiteral("clean-up task");
-}
 // Completes a sentence with kindOf, for example "Could not save the backup task, so it was not
 // started". The text has no full stop because write appends a colon and the reason.
 template <typename Task> QString notStarted(const Task& t) {
